A word access at $213F has its high byte on APU port $2140, but the bridge bus treats it as an ordinary register access. The APU debt is not paid first, and a word write there does not sync the audio unit afterwards. Byte accesses and words that start on a port do this correctly. The byte and word read callbacks also keep separate copies of the rules for volatile, continuous and chip reads. Please make words that straddle into the port range behave like other port accesses, and give both read paths one set of rules. Existing read counts must not change.

The promise at the top of this file is that the APU debt is paid in batches and always before an APU-port access. The byte paths keep it. `dynamic_read` calls `bridge_apu_flush` when `is_apu_port(bank, offset)` holds, and `bridge_bus_write` does the same before its `cpu_write8`. The word paths ask the same question, but only about `offset`, which is the address of the low byte.

That matters at exactly one address, $213F. `is_apu_port` accepts $2140 to $217F in banks with bit 6 clear, so a word at $213F fails the test although its high byte lands on $2140. At the other end, a word at $217F passes because its low byte is a port, and flushing there is right. Only the lower edge is wrong, in both `bridge_bus_read_word` and `bridge_bus_write_word`.

Take a word read at $00213F while 600 master clocks are owed to the audio unit. Under the present lines `is_dynamic_register(0x213F)` is true, so `continuous_read_epoch` goes up by one. `is_apu_port(0x00, 0x213F)` is then false, `cpu_read16` runs, and the 600 clocks are still pending afterwards. The guest has read a port from an audio unit that is probably behind the CPU by that debt.

A word write of 0x5500 at the same address is worse off. It takes the `!is_apu_port` branch, calls `cpu_write16` and returns true. The debt is not paid before $55 reaches port $2140, `sync_apu_after_port_write` does not run after it, and the port diagnostic does not report the write. The equivalent byte write to $2140 gets all three.

The narrow repair would be to test `offset + 1` in those two conditions. I do not want to stop there, because the slip comes from how the reads are organised. The byte path decides what a read counts as through a chain of branches in `bus_read_classified` that ends in `dynamic_read`, `chip_register_read`, `rom_read` or a plain `cpu_read8`. The word path repeats the chip test, the dynamic test, the flush and the cache updates in its own body. With two copies, a boundary case can be right in one and wrong in the other.

So I split deciding from doing. A small set of flags, `BusReadClass`, describes a read as volatile, continuous, a chip read, an APU port, or cartridge space that `rom_read` serves. Flags suit this better than an exclusive class because the present categories overlap: an S-DD1 read from bank $C0 upwards is both volatile and continuous, while a read below $2000 in a system bank is continuous only. `classify_read` answers for any byte address, and `classify_register_read` answers for the $2000-$7FFF window.

A word in the register window then takes the union of its two bytes' flags. This is what fixes the read side. At $213F the low byte is volatile and continuous, the high byte adds `kReadApuPort`, and the union asks for the flush. In the 600-clock example the debt is now 0 before `cpu_read16` runs, while the volatile and continuous epochs still go up by one each.

The union needs one exception to keep today's counting. On a SuperFX board, a word at $2FFF or $32FF has only one byte in the chip's window. The present code does not treat such a word as a chip read. It falls through to the dynamic branch and always counts as continuous. `classify_register_word` therefore drops the chip flag when the two bytes disagree on it and sets the continuous flag instead. Such a word also stays out of the chip read ring, as now.

The doing side becomes two helpers around the bus call. `begin_read` bumps the epochs and pays the debt if a port is involved. `finish_read` passes each byte of a continuous or chip read through `cache_value` and, for chip reads, into the ring. It takes a byte count, so a chip word still adds one to `chip_volatile_reads` but two entries to the ring, and bumps `continuous_read_epoch` at most once. For example, if a SuperFX status word reads 0x0020 twice and the cache still holds both bytes, the second read leaves the continuous epoch alone, just as it does now.

One option was to make the word callbacks return false for a straddling word. The interpreter core then falls back to byte accesses, which already flush correctly. That would be short, but it turns one volatile read into two and makes a call that succeeds today decline. The idle detectors work from these epochs, so I would rather keep the accounting per access and let the word path handle the case itself.

ROM reads keep their own route. `rom_read` tries the chunk table first and only asks `rom_mapped` when no chunk answers, so a classifier that settled the volatile flag for every cartridge address in advance would do extra work on the reads that a chunk answers there. The classifier just reports `kReadRomSpace` there, and `rom_read` goes on counting unmapped reads. For S-DD1 banks $40 to $7D the classifier does ask `rom_mapped`, because the present branch asks it for each such read too.

On the write side both callbacks contain the same sequence: the limited diagnostic line, the flush, the bus write, the sync. I move it into `port_write_synced`, which takes a byte or a word, and the word callback chooses it through `is_apu_port_word`. The two message texts stay as they are, `write` with two hex digits and `writew` with four. One visible consequence is that, with the port diagnostic on, a word write at $213F now prints a `writew` line and counts towards the write limit.

Several things must stay put. A word write at $2116 reaches no port with either byte, so it still goes straight to `cpu_write16` and leaves the debt alone. The order before a read is still epochs, then flush, then the bus call. A word read at $2140 still flushes before the `[apu_port] read` line is considered, so the pending value it prints still shows the state after payment.

The tests worth adding are for the boundary. With debt outstanding, a word read and a word write at $213F should each leave `interp_bridge_apu_debt()` at 0, while a word at $213D or $2180 should leave it unchanged. On a SuperFX board, words at $2FFF, $3030 and $32FF are good cases for pinning the epoch and ring counts, since that is where the union needs its exception. S-DD1 byte reads in banks $40 to $7D and from bank $C0 upwards would guard the move of those branches into the classifier.

@@ -1,7 +1,9 @@
 // Interpreter bridge bus: the four callbacks of the interpreter core over the guest bus. They time each
 // access while an instruction executes, count the access kinds the idle detectors need (writes, reads
 // that are not ROM, reads of things that change without the CPU writing), and keep the audio unit
-// caught up by accumulating an APU debt that is paid in batches and always before an APU-port access.
+// caught up by accumulating an APU debt that is paid in batches and always before an access that reaches
+// an APU port, as a byte or as either half of a word. What a read counts as is decided by one set of
+// classifiers, which the byte and the word callbacks share.
 // Threading: emulation thread only; the audio unit is touched only under RtlApuLock.
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +155,12 @@
     return !(bank & 0x40) && offset >= 0x2140 && offset <= 0x217F;
 }
 
+// The same for a word: either of its bytes may be the one on a port.
+static inline bool is_apu_port_word(uint8_t bank, uint16_t offset)
+{
+    return is_apu_port(bank, offset) || is_apu_port(bank, (uint16_t)(offset + 1));
+}
+
 // Offsets of the $2000-$7FFF window (banks with bit 6 clear) whose reads can change without a CPU write.
 static inline bool is_dynamic_register(uint16_t offset)
 {
@@ -164,6 +172,64 @@
 static inline bool is_chip_window(uint16_t offset)
 {
     return offset >= 0x3000 && offset <= 0x32FF;
+}
+
+// What a read counts as for the idle detectors and what has to be done around it, decided by its address
+// and the board. The classes combine: an APU port is volatile and continuous as well.
+enum BusReadClass : uint8_t {
+    kReadPlain = 0,            // nothing to count
+    kReadVolatile = 1 << 0,    // counted as a volatile read
+    kReadContinuous = 1 << 1,  // changes without a CPU write: always counted as a continuous read
+    kReadChip = 1 << 2,        // the SuperFX's window: a continuous read only when the value is new
+    kReadApuPort = 1 << 3,     // the APU debt is paid before the read
+    kReadRomSpace = 1 << 4,    // cartridge space: rom_read serves it and does its own counting
+};
+
+// A byte in the $2000-$7FFF window of a bank with bit 6 clear.
+static inline uint8_t classify_register_read(uint8_t bank, uint16_t offset)
+{
+    if (is_chip_window(offset) && cart_has_superfx())
+        return kReadVolatile | kReadChip;
+    if (!is_dynamic_register(offset))
+        return kReadVolatile;
+    uint8_t classes = kReadVolatile | kReadContinuous;
+    if (is_apu_port(bank, offset))
+        classes |= kReadApuPort;
+    return classes;
+}
+
+// A word in that window: everything that either of its bytes counts as.
+static inline uint8_t classify_register_word(uint8_t bank, uint16_t offset)
+{
+    uint8_t low = classify_register_read(bank, offset);
+    uint8_t high = classify_register_read(bank, (uint16_t)(offset + 1));
+    uint8_t classes = low | high;
+    // With only one byte in the chip's window the word is no chip read; it is always continuous then.
+    if ((low ^ high) & kReadChip)
+        classes = (uint8_t)((classes & ~kReadChip) | kReadContinuous);
+    return classes;
+}
+
+// A byte anywhere on the guest bus.
+static inline uint8_t classify_read(uint32_t addr24)
+{
+    uint8_t bank = (uint8_t)(addr24 >> 16);
+    uint16_t offset = (uint16_t)addr24;
+    if (bank == 0x7E || bank == 0x7F)
+        return cart_is_sdd1() ? kReadContinuous : kReadPlain;
+    if (!(bank & 0x40)) {
+        if (offset < 0x2000)
+            return kReadContinuous;
+        if (offset < 0x8000)
+            return classify_register_read(bank, offset);
+        return kReadRomSpace;
+    }
+    if (!cart_is_sdd1())
+        return kReadRomSpace;
+    // The S-DD1 decompresses into banks $C0-$FF: what is read there is not the ROM's byte.
+    if (bank >= 0xC0 || !rom_mapped(bank, offset))
+        return kReadVolatile | kReadContinuous;
+    return kReadContinuous;
 }
 
 // Notes the value read at a dynamic address; true (and one more unit of progress) when it differs from the
@@ -187,31 +253,42 @@
     s_bus.chip_read_ring[s_bus.chip_reads++ % kBridgeChipReadRing] = BridgeChipRead{addr24, value};
 }
 
-static uint8_t dynamic_read(CpuState *cpu, uint32_t addr24)
-{
-    uint8_t bank = (uint8_t)(addr24 >> 16);
-    uint16_t offset = (uint16_t)addr24;
-    s_bus.continuous_read_epoch++;
-    if (is_apu_port(bank, offset))
+// Before the guest bus is read: counts the access once, byte or word, and brings the audio unit up to the
+// CPU when the access reaches one of its ports.
+static inline void begin_read(CpuState *cpu, uint8_t classes)
+{
+    if (classes & kReadVolatile)
+        s_bus.volatile_read_epoch++;
+    if (classes & kReadContinuous)
+        s_bus.continuous_read_epoch++;
+    if (classes & kReadApuPort)
         bridge_apu_flush(cpu);
-    uint8_t value = cpu_read8(cpu, bank, offset);
-    cache_value(addr24, value);
-    return value;
-}
-
-// A read of the coprocessor's registers (the volatile epoch already counted it): continuous only when it
-// returns something new, so that a loop polling a status that holds still repeats for the spin detector.
-static uint8_t chip_register_read(CpuState *cpu, uint32_t addr24)
-{
-    uint8_t value = cpu_read8(cpu, (uint8_t)(addr24 >> 16), (uint16_t)addr24);
-    if (cache_value(addr24, value))
-        s_bus.continuous_read_epoch++;
-    note_chip_read(addr24, value);
-    s_bus.chip_volatile_reads++;
-    return value;
-}
-
-// A read in cartridge space that is not a dynamic class: the ROM byte, or a volatile read.
+}
+
+// After the guest bus returned `count` bytes (1 or 2, low byte first) from addr24: notes their values. A
+// chip read is continuous only when it returns something new, so that a loop polling a status that holds
+// still repeats for the spin detector.
+static void finish_read(uint32_t addr24, uint16_t value, uint32_t count, uint8_t classes)
+{
+    if (!(classes & (kReadContinuous | kReadChip)))
+        return;
+    bool any_new = false;
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t byte = (uint8_t)(value >> (8 * i));
+        if (cache_value(addr24 + i, byte))
+            any_new = true;
+        if (classes & kReadChip)
+            note_chip_read(addr24 + i, byte);
+    }
+    if (classes & kReadChip) {
+        s_bus.chip_volatile_reads++;
+        if (any_new)
+            s_bus.continuous_read_epoch++;
+    }
+}
+
+// A read of class kReadRomSpace: the ROM byte, or a volatile read. The chunk table is tried first, so the
+// board is asked whether the address is mapped only when no chunk answers.
 static inline uint8_t rom_read(CpuState *cpu, uint8_t bank, uint16_t offset)
 {
     Cart *cart = machine_cart();
@@ -229,37 +306,18 @@
     return cpu_read8(cpu, bank, offset);
 }
 
-// Everything but a byte of a known ROM chunk: the classes of reads the idle detectors count.
+// Everything but a byte of a known ROM chunk: classified, then read with the accounting of its classes.
 static __attribute__((noinline)) uint8_t bus_read_classified(CpuState *cpu, uint32_t addr24)
 {
     uint8_t bank = (uint8_t)(addr24 >> 16);
     uint16_t offset = (uint16_t)addr24;
-    if (bank == 0x7E || bank == 0x7F)
-        return cart_is_sdd1() ? dynamic_read(cpu, addr24) : cpu_read8(cpu, bank, offset);
-    if (!(bank & 0x40)) {
-        if (offset < 0x2000)
-            return dynamic_read(cpu, addr24);
-        if (offset < 0x8000) {
-            s_bus.volatile_read_epoch++;
-            if (is_chip_window(offset) && cart_has_superfx())
-                return chip_register_read(cpu, addr24);
-            if (is_dynamic_register(offset))
-                return dynamic_read(cpu, addr24);
-            return cpu_read8(cpu, bank, offset);
-        }
+    uint8_t classes = classify_read(addr24);
+    if (classes & kReadRomSpace)
         return rom_read(cpu, bank, offset);
-    }
-    bool sdd1 = cart_is_sdd1();
-    if (sdd1 && bank >= 0xC0) {
-        // The S-DD1 decompresses into these banks: what is read there is not the ROM's byte.
-        s_bus.volatile_read_epoch++;
-        return dynamic_read(cpu, addr24);
-    }
-    if (!sdd1)
-        return rom_read(cpu, bank, offset);
-    if (!rom_mapped(bank, offset))
-        s_bus.volatile_read_epoch++;
-    return dynamic_read(cpu, addr24);
+    begin_read(cpu, classes);
+    uint8_t value = cpu_read8(cpu, bank, offset);
+    finish_read(addr24, value, 1, classes);
+    return value;
 }
 
 // A byte of a ROM chunk already in the table, where the read would reach rom_read: null otherwise.
@@ -322,6 +380,23 @@
     RtlApuUnlock();
 }
 
+// A write that reaches an APU port, a byte or a word: the debt is paid before it, so that the value does
+// not arrive at an audio unit that is still behind, and the audio unit is synced after it.
+static void port_write_synced(CpuState *cpu, uint8_t bank, uint16_t offset, uint16_t value, bool word)
+{
+    if (apu_port_diag() && s_apu_port_diag_writes < kApuPortDiagWriteLimit) {
+        s_apu_port_diag_writes++;
+        std::fprintf(stderr, "[apu_port] write%s $%04X=%0*X master=%llu\n", word ? "w" : "", offset,
+                     word ? 4 : 2, value, (unsigned long long)cpu->master_cycles);
+    }
+    bridge_apu_flush(cpu);
+    if (word)
+        cpu_write16(cpu, bank, offset, value);
+    else
+        cpu_write8(cpu, bank, offset, (uint8_t)value);
+    sync_apu_after_port_write();
+}
+
 void bridge_bus_write(void *owner, uint32_t addr24, uint8_t value)
 {
     CpuState *cpu = static_cast<CpuState *>(owner);
@@ -333,18 +408,10 @@
         std::fprintf(stderr, "[regwrite] -> $%04X = %02X\n", offset, value);
     charge_timing(addr24);
     g_interp_bridge_write_epoch++;
-    if (is_apu_port(bank, offset)) {
-        if (apu_port_diag() && s_apu_port_diag_writes < kApuPortDiagWriteLimit) {
-            s_apu_port_diag_writes++;
-            std::fprintf(stderr, "[apu_port] write $%04X=%02X master=%llu\n", offset, value,
-                         (unsigned long long)cpu->master_cycles);
-        }
-        bridge_apu_flush(cpu);
+    if (is_apu_port(bank, offset))
+        port_write_synced(cpu, bank, offset, value, false);
+    else
         cpu_write8(cpu, bank, offset, value);
-        sync_apu_after_port_write();
-    } else {
-        cpu_write8(cpu, bank, offset, value);
-    }
     if (diag)
         std::fprintf(stderr, "[regwrite]    $%04X done\n", offset);
 }
@@ -366,27 +433,11 @@
     uint16_t offset = (uint16_t)addr_lo;
     charge_timing(addr_lo);
     charge_timing(addr_hi);
-    s_bus.volatile_read_epoch++;
-    uint16_t word;
-    if (is_chip_window(offset) && is_chip_window((uint16_t)(offset + 1)) && cart_has_superfx()) {
-        word = cpu_read16(cpu, bank, offset);
-        bool low_new = cache_value(addr_lo, (uint8_t)word);
-        bool high_new = cache_value(addr_hi, (uint8_t)(word >> 8));
-        if (low_new || high_new)
-            s_bus.continuous_read_epoch++;
-        note_chip_read(addr_lo, (uint8_t)word);
-        note_chip_read(addr_hi, (uint8_t)(word >> 8));
-        s_bus.chip_volatile_reads++;
-    } else if (is_dynamic_register(offset) || is_dynamic_register((uint16_t)(offset + 1))) {
-        s_bus.continuous_read_epoch++;
-        if (is_apu_port(bank, offset))
-            bridge_apu_flush(cpu);
-        word = cpu_read16(cpu, bank, offset);
-        cache_value(addr_lo, (uint8_t)word);
-        cache_value(addr_hi, (uint8_t)(word >> 8));
-    } else {
-        word = cpu_read16(cpu, bank, offset);
-    }
+    // One access for the epochs, whatever its two bytes are.
+    uint8_t classes = classify_register_word(bank, offset);
+    begin_read(cpu, classes);
+    uint16_t word = cpu_read16(cpu, bank, offset);
+    finish_read(addr_lo, word, 2, classes);
     if (offset == 0x2140 && apu_port_diag() && (int32_t)word != s_apu_port_diag_last_read &&
         s_apu_port_diag_reads < kApuPortDiagReadLimit) {
         s_apu_port_diag_reads++;
@@ -411,18 +462,11 @@
     charge_timing(addr_lo);
     charge_timing(addr_hi);
     g_interp_bridge_write_epoch++;
-    if (!is_apu_port(bank, offset)) {
+    // A word at $213F reaches port $2140 with its high byte.
+    if (is_apu_port_word(bank, offset))
+        port_write_synced(cpu, bank, offset, value, true);
+    else
         cpu_write16(cpu, bank, offset, value);
-        return true;
-    }
-    if (apu_port_diag() && s_apu_port_diag_writes < kApuPortDiagWriteLimit) {
-        s_apu_port_diag_writes++;
-        std::fprintf(stderr, "[apu_port] writew $%04X=%04X master=%llu\n", offset, value,
-                     (unsigned long long)cpu->master_cycles);
-    }
-    bridge_apu_flush(cpu);
-    cpu_write16(cpu, bank, offset, value);
-    sync_apu_after_port_write();
     return true;
 }
 
